The export case for a data file that changes during a run starts with no file at the target path. It therefore says nothing about an export that would replace an existing file. Please cover that situation too. After a run that ends with the file error, the older file must still be there byte for byte. After a finished run, the new records must have taken its place. Otherwise a failed export could destroy a user's earlier data unnoticed.

The "export" output removes `target.path` before it runs. What it can show is therefore limited to whether a file appears and how many records it holds. The more costly failure for a user is different: an export aimed at an existing file fails halfway, and the earlier file is lost or half overwritten. The export writer is documented to discard its temporary after a data-file error and to leave the old target as it was. In this table, no export starts with an old target that could prove it.

I add a separate output that writes an older file first, and I leave the existing one alone. Turning the existing output into the overwriting one would lose the check that a failed run creates no file where none was. Because the new case is an entry in `outputs`, it meets every change of the data file that the loop goes through, and the end and message checks in the loop apply to it as well. A separate test would have to repeat that loop.

The older file has the same layout but different notes: its records say "vecchia", while the records being exported say "nota". It also has more records than the counted file, so leftovers at its end would show. Counting "nota " in the target after the run gives the records this run handed on, whichever file is there. After `SearchEnd::fileError`, the content is compared with the older bytes through `byteDifference`, which keeps a failure message short. After any other end, no "vecchia " may remain, so a file that mixes old and new records fails the test.

The expectation in the loop has to follow. It compares `output.name` with exactly "export" to decide that a run ending with the file error hands on 0 records. Take a file cut so that `change.wholeRecords` is 20 and the run ends with the file error. Under the present condition, an output named "export over an older file" would be expected to hand on 20 records, although an untouched older file contains no "nota " and gives 0. Testing whether the name starts with "export" makes the expected value 0 for both exports, and the frequency table, the record grid and the search print still expect 20. For a change that lets the run finish with 50 whole records, both the old and the new condition expect 50, and the replaced target must then hold 50 notes.

I considered a flag on each output in place of the name prefix, but every entry would need it for the sake of two exports, and the loop already decides by name. The case should pin down two outcomes: the older file is identical after the file error, and it is fully replaced after a finished run. I do not check for leftover temporary files, since that depends on how the atomic write names and places them, which still has to be checked. No program code needs to change, because the case only holds the writer to its documented behaviour.

@@ -143,6 +143,7 @@
          [](DataChangeDuringRunTest& t) {
              Target target;
              target.path = t.dir.path() + "/uscita.rec";
+             // No file there before the run; the next output starts with an older one.
              std::filesystem::remove(target.path);
              recexport::AllFieldsFileWriter writer(target);
              search::SearchOptions options;
@@ -156,6 +157,24 @@
              }
              return std::pair{outcome.end, written};
          }},
+        {"export over an older file",
+         [](DataChangeDuringRunTest& t) {
+             // More records than the run counts, told apart from its own by their notes.
+             const std::string older = test::recFileBytes(layout(), records(kCounted + 7, "vecchia"));
+             Target target;
+             target.path = t.dir.write("vecchia.rec", older);
+             recexport::AllFieldsFileWriter writer(target);
+             search::SearchOptions options;
+             options.allFieldsFile = true;
+             const auto outcome = t.run(options, {.allFieldsFile = &writer});
+             const std::string now = test::readFile(target.path);
+             if (outcome.end == SearchEnd::fileError) {
+                 EXPECT_EQ(test::byteDifference(now, older), "");
+             } else {
+                 EXPECT_EQ(occurrences(now, "vecchia "), 0);
+             }
+             return std::pair{outcome.end, occurrences(now, "nota ")};
+         }},
         {"frequency table",
          [](DataChangeDuringRunTest& t) {
              stats::TableCounting counting({}, {}, {});
@@ -203,8 +222,10 @@
             const auto [end, handedOn] = output.run(*this);
             EXPECT_EQ(end, change.end);
             EXPECT_NE(lastMessage.find(change.message), std::string::npos) << lastMessage;
-            // A run that ends with the file error makes no new file.
-            const long long expected = output.name == std::string("export") && end == SearchEnd::fileError ? 0 : change.wholeRecords;
+            // A run that ends with the file error makes no new file, and leaves an older one
+            // as it was: either way an export hands on nothing.
+            const bool exports = std::string_view(output.name).starts_with("export");
+            const long long expected = exports && end == SearchEnd::fileError ? 0 : change.wholeRecords;
             EXPECT_EQ(handedOn, expected);
         }
     }
